When a user mistypes a long option, the failure text only says that the argument is unexpected, so they have to open the help and compare spellings themselves. If the command whose usage line is printed declares a long option with a closely similar name, the message should also point to that option, including when the mistyped one is written as `--name=value`. Options hidden from the help must not be suggested, and arguments after `--` must not get a suggestion. Where no name is close enough, the text should stay as it is today.

When the parse leaves an argument over and the error is a missing requirement or an `ExtrasError`, `render_parse_failure` formats "unexpected argument '{}' found" and passes it to `render_usage_error` with the app that left the argument over. The message repeats what the user typed and nothing more. That app also knows its declared options at this point, so the function has what it needs to say which name was probably meant, but it does not use it.

A typo shows the gap well. Suppose a command declares `--model-url` and the user types `--modle-url=x`. Today the message is "unexpected argument '--modle-url=x' found", and the swapped letters are easy to overlook. With the change, the same message is followed by a blank line and "  tip: a similar argument exists: '--model-url'". Since the file aims for clap-like text, I use an indented tip between the error and the usage line, which is the form clap users know.

I put the tip into the message string and leave `render_usage_error` alone. Both the packer and the main command line call that function directly with their own messages, so its signature and layout have to stay put. The wording for a leftover argument moves into a helper of its own, `unexpected_argument`, because it now depends on `args` as well as on the leftover. The condition that selects this case in `render_parse_failure` does not change.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance would charge two for a swap, which is among the most common typing mistakes. That matters for short names: `--debgu` is one step from `--debug` with swaps counted, but two steps without them. A prefix comparison would be simpler, yet it would miss a mistake near the start of the name.

The allowed distance is a third of the declared name's length, rounded down. For `debug` that is 1, so `--debgu` gets a tip, while `--dbgu` is two steps away and keeps today's text. For `model-url` it is 3. A name of one or two characters gets a limit of 0 and is therefore never suggested for a misspelling, which is right because almost any short word would be near it. A fixed limit would be either too loose for short names or too strict for long ones. The cost of this rule is that typing `--model` for `--model-url` is four steps away and gets no tip, and I accept that in order to keep false suggestions rare.

Only the name should be compared, so `similar_option` cuts the argument at the first "=" before dropping the two dashes. Otherwise the value would count towards the distance, and a long value would hide an obvious typo. The message still quotes the whole argument as typed. Arguments that do not start with "--" are skipped, so short options and stray words keep their present message. Suggesting subcommands for stray words is a separate question, and the packer already words an unrecognized subcommand itself.

The "--" marker needs care. After it, an argument that looks like an option is a value, so offering an option name there would misread the user's intent. The leftover itself does not record where it stood, but `args` does, so I look for it only in the part before the first "--". If it is not found there, the message stays as it is. This relies on the parser keeping the leftover's text exactly as it was passed in, which is probably so.

The candidates are the options of `leftover->app`, the same app whose usage line is printed, so the tip agrees with the line below it. Searching other commands as well could name an option that is not accepted in that position. CLI11 treats an empty group name as hidden from the help, so I skip those options rather than advertise them in an error. If two names are equally close, the one declared first wins, which keeps the output predictable.

An argument can be arbitrarily long, while the distance table grows with both lengths. The distance is never smaller than the difference in length, so I skip a name as soon as the typed text is longer than the name plus its limit. This cannot lose a valid match, and it keeps the table small because its size is then bounded by the declared name.

Tests should pin down the full text for a swapped pair of letters, for the `--name=value` form, and for a name just beyond the limit, where no tip may appear. They should also cover a misspelled option after "--", a near match that is hidden, and a choice between two close names. Any existing test that compares the exact text for a near miss still has to be checked, since that text now gains the tip.

@@ -1,6 +1,7 @@
 /*
  * Turns a CLI11 parse error into clap-like text: an "error:" line, the usage line of the command
- * the failure concerns, and a hint. render_parse_failure reads the state the failed parse left in
+ * the failure concerns, and a hint. A mistyped long option also gets a tip naming the declared one
+ * that it resembles. render_parse_failure reads the state the failed parse left in
  * the app tree (leftover arguments, counts of given options, the matched subcommand) to choose a
  * message, falling back to the parser's own wording. It must therefore be called with the same
  * root right after the failed parse.
@@ -8,7 +9,11 @@
 #include "support/cli_help/parse_failure.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -46,6 +51,48 @@
   return std::nullopt;
 }
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The long option of `app` whose name is closest to a mistyped one, if any is close enough.
+std::optional<std::string> similar_option(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  // In "--name=value" only the name is compared.
+  std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+  std::optional<std::string> closest;
+  std::size_t closest_distance = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group hides an option from the help; it stays hidden here too.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      std::size_t limit = name.size() / 3;
+      // The distance is at least the difference in length, so a longer argument cannot match.
+      if (typed.size() > name.size() + limit) continue;
+      std::size_t distance = edit_distance(typed, name);
+      if (distance > limit || (closest && distance >= closest_distance)) continue;
+      closest = "--" + name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 bool anything_given(const CLI::App& app) {
   // A count above zero means the option appeared at least once; this separates an empty command
   // line from one that gave options but no command.
@@ -69,6 +116,17 @@
     if (option->get_required() && option->count() == 0) message += "\n  " + option_display(*option);
   }
   return render_usage_error(app, message);
+}
+
+std::string unexpected_argument(const Leftover& leftover, const std::vector<std::string>& args) {
+  std::string message = fmt::format("unexpected argument '{}' found", leftover.argument);
+  // After "--" an argument is a value however it looks, so no option was meant.
+  auto options_end = std::ranges::find(args, "--");
+  if (std::find(args.begin(), options_end, leftover.argument) != options_end) {
+    if (std::optional<std::string> similar = similar_option(*leftover.app, leftover.argument))
+      message += fmt::format("\n\n  tip: a similar argument exists: '{}'", *similar);
+  }
+  return render_usage_error(*leftover.app, message);
 }
 
 // A value option that ended the argument list, so its value never came.
@@ -119,8 +177,8 @@
   bool missing_requirement = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
   // Requirements are checked after every argument was read: an unexpected argument came first.
   if (leftover && (missing_requirement || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
-    // The usage line shown is that of the app that left the argument over.
-    return render_usage_error(*leftover->app, fmt::format("unexpected argument '{}' found", leftover->argument));
+    // The usage line and any suggested option are those of the app that left the argument over.
+    return unexpected_argument(*leftover, args);
   }
   if (missing_requirement) {
     if (&command != &root) return missing_arguments(command);
